When setup cannot save a shortcut, whether in the Programs menu, on the desktop or for the uninstaller, it ignores the failure. The shortcut is simply missing, and the user has no hint about which one or where it belongs.

Setup should tell the user which shortcuts of a payload entry could not be saved, giving their full Windows paths, in Slovak, Czech or English according to the chosen language. One message per affected entry is enough. A missing shortcut must still not stop the install, and the uninstall log must keep the lines it gets today.

ShortcutStep saves links in three places: the loop over ProgramFiles, the loop over PlochaFiles, and the uninstaller link. Each of them calls link.Save as a bare statement. TShellLink::Save reports failure by its boolean result and never by an exception, so dropping that result drops the only sign that something went wrong. The present comment says openly that a link that cannot be saved is missing while its lines are written all the same.

Going on after such a failure is right, because the program files matter more than a menu item. Saying nothing is the weak part. A user who finds no icon cannot tell whether the package has none or whether the Desktop folder refused the file. A failed directory already gets a message box through MsgDirFail in this engine, so a failed link deserves similar treatment.

A concrete case is a desktop slot named "Kasa" where the Desktop value is "C:\Desktop" and that folder cannot be written. The present code builds "C:\Desktop\Kasa.lnk", writes the PLF line, calls Save, gets false and moves on to the next slot without a word. With the new code the PLF line and the Save call happen in the same order, but the false result puts "C:\Desktop\Kasa.lnk" into failedLinks. At the end of the step the user sees "Cannot create this shortcut:" with that path on the next line.

I want the three places to share one rule, so I add a small lambda, saveLink, next to programGroup. It takes the Windows path, maps it through host_.HostFileName as each call does now, and remembers the path when Save returns false. I keep the Windows path and not the host path, because the Windows path is what the user knows from the folder list, and it is cp1250 like the other message texts.

The simplest alternative is to call ShowMessage directly in the lambda. One entry often has both a menu link and a desktop link, and the uninstaller entry can have one more, so a single cause such as a full disk would then raise several boxes in a row. Collecting the paths in a local vector and showing one box at the end of the step avoids that. Collecting over the whole install would give a single box, but the list would have to outlive ShortcutStep, which means a new member or a changed signature in the class declaration. That is more than this need justifies.

Throwing is the other option, and I reject it. Run treats any exception as a failed install, so one unwritable desktop folder would cost the user an otherwise good installation. The log lines also stay as they are. PRF, PRFF, PLF, PRLG and PRLFF are written whether or not the link was saved, and the separate uninstaller probably relies on that shape, so I leave their content and order alone and only extend the comment to say that the failure is now reported.

The text needs the user's language. SetupState has message fields such as MsgDirFail, but that one speaks of directories, and I see no field that fits a shortcut. FailureText already picks a fixed cp1250 text by LangCode, with "1" for Slovak, "2" for Czech and English for anything else, so I follow the same pattern in a local helper. An empty LangCode therefore gives English. The letters outside ASCII are written as hex escapes, and none of them is followed by a character that could extend the escape.

Since most entries have one link at most, the heading distinguishes one path from several. With two failures, for example "C:\Start Menu\Programs\Kasa\Kasa.lnk" and "C:\Desktop\Kasa.lnk", the English box starts with "Cannot create these shortcuts:" and lists both paths in the order they were tried. The Czech heading needs no such distinction, because the accusative of the word is the same in both numbers. When failedLinks is empty, nothing is shown, so an entry whose links all save causes no additional view call.

The box appears after the entry's log lines are written, and ProcessMessages follows it, as happens after other messages here, so the window repaints before the next entry. Because ShowMessage is a box with an OK button, the install probably waits there until the user confirms, which is acceptable for something the user should notice. If a later entry fails outright, the user has already seen the message about the links, and both statements are true.

A test should make the link files unwritable, for instance through a replaced FileSystem, and check that Run does not throw, that the log still has the PRF and PLF lines, and that the view receives exactly one message naming both paths in order. A second case should fail only one of the two links and expect the singular heading with that path alone. A run with LangCode "1" and one with "2" should pin the cp1250 bytes, and a run where every link saves should expect no message from this step.

@@ -4,8 +4,9 @@
  * unpacked data file is long enough, places it at the first entry's start and opens the uninstall
  * log. It then takes each entry in index order through DirectoryStep (choose, create and log T),
  * CopyStep (set F and the labels) with CopyBytes (copy the byte range chunk by chunk), and
- * ShortcutStep (links and their log lines). The members job_, log_, installDir_, windowsDir_ and
- * the disk figures are set up in Install and shared by these steps.
+ * ShortcutStep (links, their log lines and one message naming the links that could not be saved).
+ * The members job_, log_, installDir_, windowsDir_ and the disk figures are set up in Install and
+ * shared by these steps.
  */
 #include "InstallEngine.h"
 
@@ -15,6 +16,8 @@
 #include "UninstallLog.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,23 @@
 }
 
 std::string Number(int64_t value) { return IntToStr(value); }
+
+// The heading of the message about links that could not be saved, in cp1250 by language code. As
+// with FailureText, any code but "1" and "2" gives the English text.
+const char* LinkFailureHeading(const std::string& langCode, bool several) {
+  if (langCode == "1")
+    return several ? "Nepodarilo sa vytvori\x9D odkazy:" : "Nepodarilo sa vytvori\x9D odkaz:";
+  // The Czech accusative is the same for one link and for several.
+  if (langCode == "2") return "Nepoda\xF8ilo se vytvo\xF8it z\xE1stupce:";
+  return several ? "Cannot create these shortcuts:" : "Cannot create this shortcut:";
+}
+
+// The whole message: the heading, then the Windows path of each link on a line of its own.
+std::string LinkFailureMessage(const std::string& langCode, const std::vector<std::string>& links) {
+  std::string text = LinkFailureHeading(langCode, links.size() > 1);
+  for (const std::string& link : links) text += "\n" + link;
+  return text;
+}
 
 }  // namespace
 
@@ -292,7 +312,15 @@
   const auto programGroup = [&] {
     return shellFolders.ReadString("Shell Folders", "Programs", "") + "\\" + job.MenoTitul + "\\";
   };
-  // A link that cannot be saved is missing; its lines are written all the same.
+  // The Windows paths of this entry's links that could not be saved, in the order they were tried.
+  std::vector<std::string> failedLinks;
+  // Saves the link under a Windows path. Save reports failure only by its result, so the path is
+  // kept here for the message at the end of the step.
+  const auto saveLink = [&](const std::string& path) {
+    if (!link.Save(host_.HostFileName(path))) failedLinks.push_back(path);
+  };
+  // A link that cannot be saved is missing and does not stop the install; its lines are written all
+  // the same, and the user is told once all links of the entry have been tried.
   for (size_t j = 0; j < job.ProgramFiles.size(); ++j) {
     const TShortcutFile& slot = job.ProgramFiles[j];
     // Only slots that point at this entry and carry a name make a link.
@@ -304,7 +332,7 @@
     // Only folders this call actually created are recorded, so cleanup after a failure touches
     // nothing that already existed.
     if (host_.CreateDirectory(group)) job_->MadeFolders.push_back(group);
-    link.Save(host_.HostFileName(group + slot.Name + ".lnk"));
+    saveLink(group + slot.Name + ".lnk");
     log_->Write("PRF", Number(j), "\\" + slot.Name + ".lnk");
     log_->Write("PRFF", Number(j), job.MenoTitul);
   }
@@ -318,7 +346,7 @@
     const std::string file =
         shellFolders.ReadString("Shell Folders", "Desktop", "") + "\\" + slot.Name + ".lnk";
     log_->Write("PLF", Number(j), "\\" + slot.Name + ".lnk");
-    link.Save(host_.HostFileName(file));
+    saveLink(file);
   }
   log_->Write("PLFP", "PC", Number(static_cast<int64_t>(job.PlochaFiles.size())));
   // The name comparison is exact, so case must match.
@@ -327,10 +355,15 @@
     link.SetWorkingDirectory(t.directory);
     const std::string group = programGroup();
     if (!host_.DirectoryExists(group) && host_.CreateDirectory(group)) job_->MadeFolders.push_back(group);
-    link.Save(host_.HostFileName(group + "uninstaller.lnk"));
+    saveLink(group + "uninstaller.lnk");
     view_.ProcessMessages();
     log_->Write("PRLG", "0", "uninstaller.lnk");
     log_->Write("PRLFF", "0", job.MenoTitul);
+  }
+  // One box for the entry, however many of its links failed.
+  if (!failedLinks.empty()) {
+    view_.ShowMessage(LinkFailureMessage(job.LangCode, failedLinks));
+    view_.ProcessMessages();
   }
 }
 
